The routine tests say at the top that each wait resumes at its point of the frame, but they only exercise waits for the next frame, for seconds and for a condition. Waiting for a physics step, for the end of the frame, or for another routine that is already started has no test, and neither has the scheduler's answer to when a routine is next due, which tells how long a world may rest. Please cover these, including stopping and hiding, so that a change in the scheduler's timing cannot slip through. Existing checks stay as they are.

The comment at the top of the file promises that each wait resumes at its point of the frame. The routines in Host do not keep that promise. Waiter uses WaitUntil, Child uses NextFrame, and Sleeper, which the time-based tests start, uses WaitForSeconds. All three resume after Update. The engine also offers WaitForFixedUpdate and WaitForEndOfFrame, which resume elsewhere in the frame, and no routine here awaits either of them.

Awaiting has a similar hole. Parent awaits a nested routine that it creates itself, and the nested test expects "parent resumes at 2". A RoutineHandle can be awaited as well, and its documented contract is different: the waiter goes on when the other routine finishes or is stopped. Nested awaiting does not show what happens with several waiters, with a handle whose routine is already over, or with a stop.

The third hole is RoutineScheduler::SecondsUntilDue. World has a function of the same name that a window uses to decide how long it may rest, and that one probably relies on the scheduler's answer. An answer that is too large would leave a routine asleep past its time, and an answer of 0 for a lone long sleep would keep the window busy for nothing. Neither mistake would fail a frame-stepping test, because such a test runs its frames regardless.

I extend Host and the existing fixture instead of opening a second test class. The shared log is already the instrument for order, and new routines that write to it can be combined with Sleeper, Steps and Counter in one test. The only new class is a small FrameMarks behaviour that logs "update" and "late". Putting those hooks into Host itself would add entries to the log of every existing test that runs a frame and break their exact comparisons.

For the end of the frame, I start the end-of-frame routine first and a zero-second Sleeper second, and then run one frame. If both were resumed in the same pass, starting order would put "end of 1" before "woke at 1". With the documented order, "update" is the first of four entries and "end of 1" is the last, so "late" and "woke at 1" lie between them. I do not fix the order of those two, because the documentation of NextFrame and WaitForSeconds only says that they resume after Update.

Take a scheduler that wrongly resumes end-of-frame waits right after Update. Under the present tests nothing notices, since no routine awaits WaitForEndOfFrame. Under the new test the log would be something like "update", "end of 1", "woke at 1", "late", and the check on the last entry fails because it finds "late". The correct scheduler leaves "end of 1" at the back.

A second end-of-frame test alternates the waits. NextFrame, then WaitForEndOfFrame, then NextFrame must give "next in 1", "end of 1" and "next in 2" over two frames. This shows that an end-of-frame wait made during a frame ends in that same frame, and that a next-frame wait made at its end carries over to frame 2. The looping variant gives "end of 1" and "end of 2", so a repeated wait cannot end twice in one frame.

Physics steps need a different measure, because they do not match frames one to one. The routine records fixedStepCount each time it wakes. Whether the counter rises before or after the wake is a detail I do not want to pin down, so the test compares neighbours: each recorded number must be one higher than the one before. The number of records must also equal the number of steps that the world has run.

One frame rate is not enough for that. At the default 1/60 s a frame is shorter than the 0.02 s step, so 30 frames must wake the routine fewer than 30 times, which rules out one wake per frame. A second world with 0.1 s frames holds about five steps in a frame, so ten frames must give more than ten wakes. That rules out a scheduler which lets a routine wake only once per frame. WorldConfig already has headlessFrameTime for this, and worlds share no global state, so a second one inside the test is harmless.

For handles, Steps logs "first", "second" and "third", and two followers await it. After the first frame neither has gone on. After the second frame "third" is the third entry and both followers have logged. I count the followers' entries instead of comparing the whole log, because the order among waiters is not documented. A finished routine and an empty handle have nothing left to wait for, so a follower of either must log before StartCoroutine returns.

Stopping needs both directions. When Counter is stopped, its follower must go on. I check this after one further frame, because the contract does not say whether the release happens inside StopCoroutine or in the next pass. When the follower is stopped instead, Steps still reaches "third" and the follower's entry never appears. I leave out stopping a waiter and its target together, because the contract is silent on whether the waiter still gets a turn, and a test should not decide that on the side.

Awaiting nested routines in series is worth one test, because the second child starts in the middle of a pass. Child waits for two frames, so "a" ends in frame 2 and "b" begins in that same frame. The wait that "b" makes there must not end in the pass that is already running, so "b" ends in frame 4 and the outer routine logs "series ends at 4". If that wait were served too early, the number would be 3.

Hiding gets a case in which a physics wait, an end-of-frame wait, a sleep and a condition are all pending. After the object is hidden and shown again, I raise counter to 3 so that a surviving Waiter would log "condition", and I run 20 frames so that the 0.2 s sleep would end. Neither the log nor the recorded steps may grow, and no routine may be active. Adding a follower here would run into the same open question as stopping both.

For the due time, an idle scheduler must answer infinity. A 0.5 s sleep gives about 0.5, a second sleep of 0.25 s lowers that to 0.25, and a follower of the longer sleep changes nothing. Six frames later about 0.15 s remain, which I compare with a tolerance because the frame time is a rounded float. After 36 frames in total, 0.6 s have passed and the answer is infinity again. The waits that are served by the frame itself must each answer 0, and I start them one at a time so that one of them cannot hide a wrong answer for another.

@@ -1,9 +1,14 @@
-// Timed routines: first step at once, each wait resumes at its point of the frame, and stop,
-// destroy and deactivation end them.
+// Timed routines: first step at once, each wait resumes at its point of the frame, a routine may
+// wait for another one, stop, destroy and deactivation end them, and the scheduler knows when
+// the next one is due.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -49,6 +54,29 @@
         co_await WaitUntil{[this] { return counter >= 3; }};
         log.push_back("condition");
     }
+    // The number of physics steps the world reported at each wake of FixedSteps().
+    std::vector<std::int64_t> stepsSeen;
+    Routine FixedSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            stepsSeen.push_back(world().time().fixedStepCount());
+        }
+    }
+    Routine EndsOfFrames() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            log.push_back("end of " + std::to_string(world().time().frameCount()));
+        }
+    }
+    // Changes between two points of the frame, so each wait is made while the other kind is served.
+    Routine MixedWaits() {
+        co_await NextFrame{};
+        log.push_back("next in " + std::to_string(world().time().frameCount()));
+        co_await WaitForEndOfFrame{};
+        log.push_back("end of " + std::to_string(world().time().frameCount()));
+        co_await NextFrame{};
+        log.push_back("next in " + std::to_string(world().time().frameCount()));
+    }
     Routine Child(std::string name) {
         log.push_back(name + " begins");
         co_await NextFrame{};
@@ -61,6 +89,16 @@
         // StartCoroutine returns to the test.
         co_await Child("child");
         log.push_back("parent resumes at " + std::to_string(world().time().frameCount()));
+    }
+    Routine Series() {
+        co_await Child("a");
+        co_await Child("b");
+        log.push_back("series ends at " + std::to_string(world().time().frameCount()));
+    }
+    // Waits for a routine that somebody else started, unlike Parent, which starts its own.
+    Routine Follower(std::string name, RoutineHandle other) {
+        co_await other;
+        log.push_back(name + " goes on");
     }
     Routine StopsItself() {
         log.push_back("before stop");
@@ -101,12 +139,29 @@
     }
 };
 
+// Writes the frame's own passes into a host's log, to show where between them a routine resumed.
+// Kept apart from Host, as its entries would disturb the tests that compare the whole log.
+class FrameMarks : public Behaviour {
+public:
+    explicit FrameMarks(std::vector<std::string>& log) : log_(log) {}
+    void Update() override { log_.push_back("update"); }
+    void LateUpdate() override { log_.push_back("late"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // Members are initialised in the order they are declared: the world has to come first, as the
 // object and the host are references obtained through it.
 struct RoutineTest : ::testing::Test {
     World world;
     GameObject& object = world.CreateGameObject("host");
     Host& host = object.AddComponent<Host>();
+
+    /// How often the host's log holds that entry.
+    auto Logged(const std::string& entry) const {
+        return std::count(host.log.begin(), host.log.end(), entry);
+    }
 };
 
 } // namespace
@@ -150,6 +205,54 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"condition"}));
 }
 
+TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterEveryOtherPass) {
+    object.AddComponent<FrameMarks>(host.log);
+    // Started first, so starting order alone would let it resume before the sleeper.
+    host.StartCoroutine(host.EndsOfFrames());
+    host.StartCoroutine(host.Sleeper(0.0f));
+    EXPECT_TRUE(host.log.empty());
+    world.Frame();
+    ASSERT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log.front(), "update");
+    EXPECT_EQ(Logged("late"), 1);
+    EXPECT_EQ(Logged("woke at 1"), 1);
+    EXPECT_EQ(host.log.back(), "end of 1");
+}
+
+TEST_F(RoutineTest, WaitForEndOfFrameEndsOncePerFrame) {
+    host.StartCoroutine(host.EndsOfFrames());
+    world.RunFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"end of 1", "end of 2"}));
+}
+
+TEST_F(RoutineTest, WaitsOfDifferentKindsFollowEachOtherWithinTheFrame) {
+    host.StartCoroutine(host.MixedWaits());
+    world.RunFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"next in 1", "end of 1", "next in 2"}));
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateResumesOncePerPhysicsStep) {
+    // A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no step.
+    host.StartCoroutine(host.FixedSteps());
+    world.RunFrames(30);
+    EXPECT_EQ(host.stepsSeen.size(), static_cast<size_t>(world.time().fixedStepCount()));
+    EXPECT_GT(host.stepsSeen.size(), 0u);
+    EXPECT_LT(host.stepsSeen.size(), 30u);
+
+    // A frame of 0.1 s holds several steps, and the routine has to wake in each of them.
+    WorldConfig config;
+    config.headlessFrameTime = 0.1f;
+    World slow(config);
+    Host& slowHost = slow.CreateGameObject("slow").AddComponent<Host>();
+    slowHost.StartCoroutine(slowHost.FixedSteps());
+    slow.RunFrames(10);
+    const std::vector<std::int64_t>& seen = slowHost.stepsSeen;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(slow.time().fixedStepCount()));
+    EXPECT_GT(seen.size(), 10u);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] + 1);
+}
+
 TEST_F(RoutineTest, AwaitingANestedRoutineResumesWhenItEnds) {
     host.StartCoroutine(host.Parent());
     EXPECT_EQ(host.log, (std::vector<std::string>{"parent begins", "child begins"}));
@@ -160,6 +263,38 @@
                                                   "parent resumes at 2"}));
 }
 
+TEST_F(RoutineTest, NestedRoutinesInSeriesEachTakeTheirOwnFrames) {
+    host.StartCoroutine(host.Series());
+    // "b" begins in frame 2, in the middle of the pass that ended "a"; its first wait must not
+    // end in that pass too, or the series would be over in frame 3.
+    world.RunFrames(5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a begins", "a ends", "b begins", "b ends",
+                                                  "series ends at 4"}));
+}
+
+TEST_F(RoutineTest, EveryRoutineAwaitingAHandleGoesOnWhenThatRoutineEnds) {
+    RoutineHandle steps = host.StartCoroutine(host.Steps());
+    host.StartCoroutine(host.Follower("one", steps));
+    host.StartCoroutine(host.Follower("two", steps));
+    world.Frame();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first", "second"}));
+    world.Frame();
+    ASSERT_EQ(host.log.size(), 5u);
+    EXPECT_EQ(host.log[2], "third");
+    EXPECT_EQ(Logged("one goes on"), 1);
+    EXPECT_EQ(Logged("two goes on"), 1);
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyHandleDoesNotWait) {
+    RoutineHandle steps = host.StartCoroutine(host.Steps());
+    world.RunFrames(2);
+    ASSERT_FALSE(steps.IsRunning());
+    host.StartCoroutine(host.Follower("finished", steps));
+    EXPECT_EQ(host.log.back(), "finished goes on");
+    host.StartCoroutine(host.Follower("empty", RoutineHandle{}));
+    EXPECT_EQ(host.log.back(), "empty goes on");
+}
+
 TEST_F(RoutineTest, StopEndsOneRoutineAndStopAllEndsEvery) {
     RoutineHandle counter = host.StartCoroutine(host.Counter());
     RoutineHandle steps = host.StartCoroutine(host.Steps());
@@ -173,6 +308,26 @@
     world.RunFrames(3);
     EXPECT_EQ(host.counter, 2);
     EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsItsWaiterGoOn) {
+    RoutineHandle counter = host.StartCoroutine(host.Counter());
+    host.StartCoroutine(host.Follower("waiter", counter));
+    world.RunFrames(2);
+    EXPECT_TRUE(host.log.empty());
+    host.StopCoroutine(counter);
+    world.Frame();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiter goes on"}));
+    EXPECT_EQ(host.counter, 3);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle steps = host.StartCoroutine(host.Steps());
+    RoutineHandle waiter = host.StartCoroutine(host.Follower("waiter", steps));
+    host.StopCoroutine(waiter);
+    EXPECT_TRUE(steps.IsRunning());
+    world.RunFrames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // In one pass a routine stops a later one and starts another, and one before the stopped one
@@ -224,6 +379,24 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"before stop"}));
 }
 
+TEST_F(RoutineTest, HidingEndsRoutinesWhateverPointOfTheFrameTheyWaitFor) {
+    host.StartCoroutine(host.FixedSteps());
+    host.StartCoroutine(host.EndsOfFrames());
+    host.StartCoroutine(host.Sleeper(0.2f));
+    host.StartCoroutine(host.Waiter());
+    world.RunFrames(3);
+    const std::vector<std::string> logged = host.log;
+    const std::vector<std::int64_t> seen = host.stepsSeen;
+    object.SetActive(false);
+    object.SetActive(true);
+    // From here on the condition holds and the 0.2 s run out, so a survivor would show itself.
+    host.counter = 3;
+    world.RunFrames(20);
+    EXPECT_EQ(host.log, logged);
+    EXPECT_EQ(host.stepsSeen, seen);
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
     host.StartCoroutine(host.Counter());
     object.SetActive(false);
@@ -257,6 +430,40 @@
     world.RunFrames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Routine failed: broken"));
+}
+
+TEST_F(RoutineTest, TheFirstSleepToEndTellsWhenARoutineIsDue) {
+    const double never = std::numeric_limits<double>::infinity();
+    RoutineScheduler& routines = world.routines();
+    EXPECT_EQ(routines.SecondsUntilDue(), never);
+    RoutineHandle longer = host.StartCoroutine(host.Sleeper(0.5f));
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.5, 1e-3);
+    host.StartCoroutine(host.Sleeper(0.25f));
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.25, 1e-3);
+    // Waiting for another routine is never due by itself.
+    host.StartCoroutine(host.Follower("waiter", longer));
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.25, 1e-3);
+    world.RunFrames(6); // 0.1 s
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.15, 1e-3);
+    world.RunFrames(30); // 0.6 s in all: both sleeps are over
+    EXPECT_EQ(Logged("waiter goes on"), 1);
+    EXPECT_EQ(routines.SecondsUntilDue(), never);
+}
+
+TEST_F(RoutineTest, WaitsServedByTheFrameItselfAreDueAtOnce) {
+    // One routine at a time, so none can hide a wrong answer for another.
+    auto dueWith = [this](Routine routine) {
+        host.StartCoroutine(std::move(routine));
+        double due = world.routines().SecondsUntilDue();
+        host.StopAllCoroutines();
+        world.Frame();
+        return due;
+    };
+    EXPECT_EQ(dueWith(host.Counter()), 0.0);
+    EXPECT_EQ(dueWith(host.Waiter()), 0.0);
+    EXPECT_EQ(dueWith(host.FixedSteps()), 0.0);
+    EXPECT_EQ(dueWith(host.EndsOfFrames()), 0.0);
+    EXPECT_EQ(world.routines().SecondsUntilDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceOrRepeatAndCanBeCancelled) {
